The transfer window test stops once the interrupted download has ended and the buttons have switched back. A working Download button does not prove that another download works. Have the test also download the same file again after the interruption and check that it arrives complete.

After the interruption, the test ends with checks on the window: no box was shown, Download is enabled, Interrupt is disabled, and the mask box still holds "*.jpg". They show that the window looks ready, but none of them starts another job. If a stop request outlived its job, or the worker were still counted as running, the button could be enabled while the next click did nothing or produced a truncated file. The present lines would pass in the first case, and in the second only the waits for idle jobs would fail, not these checks.

I continue in the same test, because the state that matters is the one a real interruption leaves behind, and a second test would have to repeat the whole path to that point. The other folder is selected by then, so I look up "music" again from the root of the tree, select it and wait until the list's single row reads "long.mid". Checking the count alone would not be enough, since the previous folder also shows one row. Because the mask box still holds "*.jpg", this step also shows that the mask does not filter the folder's list.

The second download is saved as "again.mid", so nothing left by the interrupted one can satisfy the check or raise a question about an existing file. The request record is cleared before the click, so a counted close belongs to the new download. I wait for that close before calling Settle, because idle jobs right after the click could also mean that the job has not started yet. The hook that held the first download runs only once, so it does not hold this one.

The main check compares contents: "again.mid" must hold 64 * kFsacBlockSize bytes of value 7. A missing file reads as empty and fails, and so does a copy of only three blocks, whereas the present lines look at neither. I compare inside EXPECT_TRUE so that a failure does not print the whole file. Finally, Download must be enabled and Interrupt disabled again, this time after a normal end. The comment at the top of the file should mention the second download too.

@@ -1,6 +1,7 @@
 // The real window while a download runs on the emulated phone, its link held after a few
 // chunks: the tree, the list and the text fields still take the user's input, and Interrupt
-// ends the job with no chunk read after the one in flight.
+// ends the job with no chunk read after the one in flight, and the next download of the same
+// file arrives whole.
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Velmora developers
 #include <gtest/gtest.h>
@@ -170,6 +171,25 @@
     EXPECT_TRUE(m_frame->Control(kIdDownload)->IsEnabled());
     EXPECT_FALSE(m_frame->Control(kIdInterrupt)->IsEnabled());
     EXPECT_EQ(Utf8(mask->GetValue()), "*.jpg");
+
+    // Nothing of the stopped job lingers: the same file, asked for again, arrives whole.
+    const wxTreeItemId music =
+        ChildNamed(*tree, ChildNamed(*tree, tree->GetRootItem(), "/a"), "music");
+    ASSERT_TRUE(music.IsOk());
+    tree->SelectItem(music);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return list->GetItemCount() == 1 && Utf8(list->GetItemText(0, 0)) == "long.mid"; }));
+    Settle();  // what the selection started
+    list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    const auto again = m_folder.path() / "again.mid";
+    m_prompts.saveAnswers = {again.string()};
+    m_library->Clear();
+    Click(kIdDownload);
+    ASSERT_TRUE(PumpUntil([&] { return m_library->Count(kClose) >= 1; }));
+    Settle();
+    EXPECT_TRUE(test::FileBytes(again) == std::string(64 * kFsacBlockSize, '\7'));
+    EXPECT_TRUE(m_frame->Control(kIdDownload)->IsEnabled());
+    EXPECT_FALSE(m_frame->Control(kIdInterrupt)->IsEnabled());
 }
 
 }  // namespace
